When the stress run compares a host's visible rows with the databases, it assumes that every switch has just been turned on, even if setting one was refused. Correct pictures can then be reported as wrong, and the run blames the library for a failed setting. Rows should not be compared after such a refusal. The refusal should be counted as a failed change, and the output should name the switch.

checkRows turns on every entry of kSwitches through phonesim, compares the rows once, sets kSwitches[0] again and compares a second time. phonesim returns whether the command succeeded, but both calls in checkRows discard that result. The comparison is only meaningful under the condition that the function's comment states, with every switch on, and ExpectedPictures is documented as what a row must show in exactly that state. If a set command fails, the expectation no longer applies, yet the rows are still judged by it.

Suppose ZelkaCBEnabledContacts was left off by an earlier change, the host shows contacts, and turning the switch on is refused. Today the loop carries on, the first problemsOf probably returns a problem for each visible row with a photo, and the second one returns them again. With 8 such rows, leftOverRows grows by 8, wrongRows grows by 8, and 8 "wrong picture" lines are printed although the library did what its settings say. With the result checked, both counters stay as they are, failedChanges grows by 1, and the output reads "rows not checked: ZelkaCBEnabledContacts could not be turned on".

The second call matters for a different reason. Setting kSwitches[0] again is what empties the caches once more, so that rows left over from older settings can be told from rows that are really wrong. If the first pass finds 3 stale rows and this set is refused, nothing has emptied the caches, and the same 3 rows probably come back as wrong. Returning at that point keeps the 3 in leftOverRows, which is still an accurate count because all switches were on during the first pass, and adds nothing to wrongRows.

I put the check into a small function, turnOn, because both calls need the same counting and the same message. Retrying until the set succeeds would be an alternative, but checkRows holds phoneLock exclusively, so repeated attempts would keep every change() waiting, and I have no evidence that a refusal is temporary. Throwing a HostError would be wrong too, since the host has done nothing and would probably be counted as hung. I leave change() alone: it draws its switch and its value from the same random generator, and passing those draws as function arguments would leave their order unspecified.

The loop stops at the first refusal, so the later switches keep whatever values they had. That is harmless, because each call of checkRows starts by setting all of them again. One consequence is worth knowing: a run in which every set is refused compares no rows at all, so the printed lines and failedChanges are then the signs that the pictures went unchecked. A test with a phonesim that refuses one key should pin down that wrongRows stays unchanged and failedChanges rises by 1, and a second case should refuse only the repeated set and expect leftOverRows to keep its count.

@@ -137,6 +137,15 @@
                                      "ZelkaCBEnabledFavorites", "ZelkaCBEnabledRecents",
                                      "ZelkaCBEnabledContacts",  "ZelkaCBEnabledMonogramPictures"};
 
+// Turns a switch on before rows are compared, and returns whether that was done. A refusal counts as a failed change;
+// the rows must not be compared after it, because what is expected of them holds only with every switch on.
+bool turnOn(const fs::path& root, const char* key) {
+    if (phonesim({"set", root, key, "on"})) return true;
+    ++counts.failedChanges;
+    std::printf("rows not checked: %s could not be turned on\n", key);
+    return false;
+}
+
 // Another process's change: a switch flipped, or a contact renamed or with another photo or none.
 void change(const fs::path& root, std::mt19937& random) {
     // Several changers may hold this together, but none can while checkRows holds it alone. So no
@@ -197,13 +206,17 @@
 void checkRows(hosts::HostProcess& host, const fs::path& root) {
     // The exclusive lock keeps every change() out for both passes.
     const std::unique_lock held(phoneLock);
-    for (const char* key : kSwitches) phonesim({"set", root, key, "on"});
+    // With a switch still off, right rows would look wrong.
+    for (const char* key : kSwitches) {
+        if (!turnOn(root, key)) return;
+    }
     // The first pass only counts rows still showing pictures from before the change. report prints
     // this count but does not count it as bad.
     counts.leftOverRows += static_cast<long>(problemsOf(host, root).size());
     // Setting the main switch again while nothing changes is the second emptying. Only rows still
-    // wrong after it are counted as wrong and printed.
-    phonesim({"set", root, kSwitches[0], "on"});
+    // wrong after it are counted as wrong and printed. Without it, rows left over from before the
+    // change could not be told from wrong ones.
+    if (!turnOn(root, kSwitches[0])) return;
     for (const std::string& problem : problemsOf(host, root)) {
         ++counts.wrongRows;
         std::printf("wrong picture: %s\n", problem.c_str());
